The nearest-colour benchmarks measure the cache only after it has been warmed up. The cost of creating the cache, filling it and freeing it again is in none of the reported numbers. A small image pays that cost in full, so today we cannot tell from about how many colours a cache is worth creating. Please add a benchmark named BM_NearestColdCache that times the whole life of a cache for batches from 100 to 100000 colours. It should report lookups/s like the others. The existing benchmarks must keep their names and keep measuring the same lookups.

`Lookups` declares its `ColorMatchCacheOwner` before the timed loop and then runs a warm-up loop over all the colours, also before `for (auto _ : state)`. When timing starts, the cache exists and has already seen each colour of the set. That is right for the steady state the two cached benchmarks describe, but it leaves out everything paid before that state is reached: allocation, the first search for each colour, and the release at the end.

That cost matters because `ColorMatchCache` is optional for callers of `FindNearestPaletteIndex`. In `Lookups`, a null pointer is what the uncached case passes. Code that maps a small image has to decide whether creating a cache pays off, and a warm rate only shows the best case. I expect that creation involves some set-up work and that the first searches are the slow ones, but how this divides up is inside the cache code. The benchmark does not need to know, because it times the sum.

I add `BM_NearestColdCache`, which constructs a new `ColorMatchCacheOwner` inside the loop body, creates the cache for 256 entries, looks up the batch once and lets the destructor free the cache at the end of the iteration. The owner frees and unlocks at scope end, so both creation and release fall within the timed region. I prefer a fresh owner per iteration to calling `create` repeatedly on one object, since the declaration does not say what `create` does with a cache that is already held. Pausing the timer around creation would hide the very cost I want to see. The palette and the colours are built before the loop, so generating random numbers is not timed.

The batch size is the interesting variable, so it comes from `state.range(0)`, and the registration steps by a factor of ten from 100 to 100000. That gives four rows: 100, 1000, 10000 and 100000 colours. A separate plain-scan benchmark per size is unnecessary. The counter is a rate per lookup, and a scan without a cache keeps no state between lookups, so its rate should barely depend on the batch size and can be compared directly with each row. Where the cold rate exceeds the plain rate, a cache is worth creating.

Take 1000 colours. Under the present lines, `Lookups` makes 1000 untimed calls, and then each iteration times 1000 calls on a cache that has seen them all. The new benchmark makes no untimed calls, and each iteration times one creation, 1000 calls on an empty cache and one release, while `n` still grows by 1000. With 100 colours, the same creation and release are spread over only 100 lookups, so the fixed part weighs ten times as much per lookup as it does with 1000.

The new benchmark would need a third copy of the lookup loop with its three channel casts, so I move that loop into `LookUpAll`, which returns the sum of the indices. The warm-up and the timed loop in `Lookups` both use it. They still visit the same colours in the same order with the same arguments, and the sum still goes through `DoNotOptimize`. The only possible difference is one function call per batch, if the compiler does not inline it, and that is negligible against a whole batch. The opening comment of the file speaks only of a plain scan and a warm cache, so it has to mention the cold case too.

If `create` fails inside the loop, the benchmark reports "no cache" through `SkipWithError` and returns at once, because a range-based benchmark loop must be left explicitly after that call. These are measurements, so there is no result to assert. What is worth checking is that a run filtered on `BM_NearestColdCache` lists the four sizes, each with a `lookups/s` counter, and that the three existing names still appear unchanged.

@@ -1,5 +1,6 @@
-// Nearest-colour search: plain scan, and the cache warm with the colours
-// of a working set (hash hits) or with fresh colours (sorted-cell searches).
+// Nearest-colour search: plain scan, the cache warm with the colours of a
+// working set (hash hits) or with fresh colours (sorted-cell searches), and
+// the cache cold: created, filled and freed for every batch of colours.
 #include "core/dib.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,16 @@
     return v;
 }
 
+// Looks every colour up once (c may be null: plain scan). The sum of the
+// indices gives the caller something to keep from being optimised away.
+unsigned LookUpAll(const std::vector<uint32_t>& colours, const std::vector<RGBQUAD>& pal, ColorMatchCache* c) {
+    unsigned sum = 0;
+    for (uint32_t v : colours)
+        sum += FindNearestPaletteIndex(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                                       static_cast<uint8_t>(v), pal.data(), 256, 4, c);
+    return sum;
+}
+
 void Lookups(benchmark::State& state, bool useCache, size_t distinct) {
     const std::vector<RGBQUAD> pal = Palette256();
     const std::vector<uint32_t> colours = Colours(distinct, 11);
@@ -33,15 +44,29 @@
         return;
     }
     ColorMatchCache* c = useCache ? cache.get() : nullptr;
-    for (uint32_t v : colours)  // warm up
-        benchmark::DoNotOptimize(FindNearestPaletteIndex(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                                                         static_cast<uint8_t>(v), pal.data(), 256, 4, c));
+    benchmark::DoNotOptimize(LookUpAll(colours, pal, c));  // warm up
     uint64_t n = 0;
     for (auto _ : state) {
-        unsigned sum = 0;
-        for (uint32_t v : colours)
-            sum += FindNearestPaletteIndex(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                                           static_cast<uint8_t>(v), pal.data(), 256, 4, c);
+        unsigned sum = LookUpAll(colours, pal, c);
+        benchmark::DoNotOptimize(sum);
+        n += colours.size();
+    }
+    state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+
+// The whole life of a cache, all of it timed: create, look range(0) colours up
+// once, free. Against the plain scan it shows when a cache is worth creating.
+void BM_NearestColdCache(benchmark::State& state) {
+    const std::vector<RGBQUAD> pal = Palette256();
+    const std::vector<uint32_t> colours = Colours(static_cast<size_t>(state.range(0)), 11);
+    uint64_t n = 0;
+    for (auto _ : state) {
+        ColorMatchCacheOwner cache;
+        if (!cache.create(256)) {
+            state.SkipWithError("no cache");
+            return;
+        }
+        unsigned sum = LookUpAll(colours, pal, cache.get());
         benchmark::DoNotOptimize(sum);
         n += colours.size();
     }
@@ -58,6 +83,7 @@
 BENCHMARK(BM_NearestWarmCache);
 BENCHMARK(BM_NearestCacheFreshColours);
 BENCHMARK(BM_NearestPlainScan);
+BENCHMARK(BM_NearestColdCache)->RangeMultiplier(10)->Range(100, 100000);
 
 }  // namespace
 
